The worker thread test that claims a message box of the worker is answered so the worker can end does not show that. Its worker reports through show_info, which returns at once and leaves the box to another thread, so the worker can end even if worker_end dismisses no box. Make the tests hold the worker in a message box of its own and check that worker_end releases it, also when the worker then ignores the stop request and has to be terminated. Keep the show_info case, checked for what it is: a box that does not hold the worker.

The test MessageBoxOfTheWorkerIsAnsweredSoItCanEnd is meant to guard one promise of worker_end: a worker stuck in a message box gets that box dismissed, so it can reach its stop check and end by itself. For the test to mean anything, the worker must really be stuck in a box when worker_end is called. In the present code it is not.

The body it starts, message_box_body, calls show_info and then sleeps in a loop on worker_sleep(60000). show_info is documented to queue its text and return at once, and the "Info" box is put up by the notice thread. The worker is therefore held in a box at no point; it goes straight on to its sleep loop, where the stop request alone is enough to end it.

With the present lines, the call with 10038 produces the text "Fatal error: select() 10038". wait_for_info_box finds a "#32770" window with the caption "Info", g_bodyReturned is still false because the worker is sleeping, and worker_end(30000) wakes that sleep. The body returns and g_bodyReturned becomes true. Every check passes, and every check would pass just the same if worker_end had lost the code that dismisses boxes.

The comment on the lookup helper has the same flaw. It speaks of the box the worker shows, but the helper searches by class and caption only, so it cannot tell whose box it found. The mistake stays hidden because nothing compares the window's thread with the worker's thread.

The direct remedy is to have message_box_body call MessageBoxA itself. That call runs its modal loop on the calling thread and returns only when the box is answered, which is exactly the situation worker_end has to resolve. I use a single OK button, and a caption of its own, so that the lookup cannot pick up an "Info" box that the notice thread still has open.

I considered keeping show_info and only adding a check on the thread that owns the window. That would expose the mismatch but still leave the dismissal untested, since no public call in message_box.h blocks the worker any more. Raising the box directly in the test body needs nothing from the program beyond what the worker_thread.h interface already promises.

To make the situation provable, each body that deals with a box records its thread id in g_bodyThread before it sets g_bodyStarted, and sets g_boxCallReturned right after the box call. Once the start flag is seen, the id is valid. In the repaired test the window's thread must equal g_bodyThread, and g_boxCallReturned must be false while the box is open. After worker_end(30000), g_boxCallReturned and g_bodyReturned must both be true, and no window with that caption may remain. If worker_end dismissed nothing, the worker would sit in MessageBoxA until the bound and be terminated, g_bodyReturned would stay false and the test would fail.

Both flags are needed, because they answer different questions. g_boxCallReturned says that the box was answered rather than destroyed together with a killed thread, and g_bodyReturned says that the thread then left its loop on its own. reset_flags clears the two new variables along with the old ones, so that a value from an earlier test cannot satisfy a later check.

There is a second case next to this one: a worker whose box is answered but which then never looks at the stop request. Dismissing a box must not be mistaken for the end of the thread. The new body box_then_stubborn_body raises the same box and then loops on Sleep(10) for good. With worker_end(2000) I expect g_boxCallReturned to be true, g_bodyReturned to be false and worker_running() to be false. I choose 2000 ms rather than something much shorter because the box has to be closed and the call has to return inside that bound before the termination comes.

The show_info scenario is still worth keeping, because a worker that reports a fatal network error must not wait for a person. It moves to info_body and a test with a name that fits. That test still looks for the "Info" box and still requires a clean end, and it adds two things: the call returns while nobody has answered the box, and the window's thread is not the worker's thread. For the same 10038 input, g_boxCallReturned becomes true before worker_end is called, which is the opposite of what the worker's own box gives.

The wait for that return has to be bounded. If show_info ever blocked again, an endless loop on the flag would hang the whole run instead of reporting a failure. wait_box_call_returned therefore gives up after 1000 rounds of Sleep(10), as the window lookup does, and returns the flag's value for the test to check. The lookup itself only gains a caption parameter.

I also change how a missing box is reported. The present ASSERT_NE leaves the test before worker_end runs, so the worker would still be running when the next test starts, and worker_start would then keep that old worker instead of starting the new body. With EXPECT_NE the failure is still recorded, but the worker is ended. A null window is harmless in the check that follows, because GetWindowThreadProcessId returns 0 for it, and that does not match a real thread id.

What I rely on from outside these lines is the documented behaviour of worker_end: it asks the worker to stop, dismisses its message boxes, waits for the given time and terminates only a thread that is still running. I make no claim about whether the "Info" box is still open after worker_end, since it belongs to another thread and nothing documents that. The comment at the top of the file also needs to say which boxes are meant, so that nobody takes the show_info box for one of the worker's own again.

@@ -1,5 +1,6 @@
-// Ending the worker: asked and waited for, its message boxes answered, and
-// terminated only when it does not end within the bound.
+// Ending the worker: asked and waited for, the message boxes it raises itself
+// answered, and terminated only when it does not end within the bound. The
+// "Info" box of show_info is not one of those: another thread shows it.
 #include "frame/engine/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,16 @@
 
 std::atomic<bool> g_bodyReturned{false};
 std::atomic<bool> g_bodyStarted{false};
+// Set by the bodies that deal with a box: their thread, and whether the call
+// that raised the box has returned.
+std::atomic<DWORD> g_bodyThread{0};
+std::atomic<bool> g_boxCallReturned{false};
 
 void reset_flags() {
     g_bodyReturned = false;
     g_bodyStarted = false;
+    g_bodyThread = 0;
+    g_boxCallReturned = false;
 }
 
 void wait_started() {
@@ -30,9 +37,26 @@
     return 0;
 }
 
+const char* const kOwnBoxCaption = "Worker's own box";
+
+// Raises a box on the worker itself: the call returns once it is answered.
 DWORD WINAPI message_box_body(void*) {
+    g_bodyThread = GetCurrentThreadId();
+    g_bodyStarted = true;
+    MessageBoxA(nullptr, "The worker waits here.", kOwnBoxCaption, MB_OK);
+    g_boxCallReturned = true;
+    while (worker_sleep(60000)) {
+    }
+    g_bodyReturned = true;
+    return 0;
+}
+
+// Reports through show_info, which leaves the box to another thread.
+DWORD WINAPI info_body(void*) {
+    g_bodyThread = GetCurrentThreadId();
     g_bodyStarted = true;
     show_info("Fatal error: select() %d", 10038);
+    g_boxCallReturned = true;
     while (worker_sleep(60000)) {
     }
     g_bodyReturned = true;
@@ -54,6 +78,15 @@
     for (;;) Sleep(10);
 }
 
+// Held by its own box first, then never looks at the stop request.
+DWORD WINAPI box_then_stubborn_body(void*) {
+    g_bodyThread = GetCurrentThreadId();
+    g_bodyStarted = true;
+    MessageBoxA(nullptr, "The worker waits here.", kOwnBoxCaption, MB_OK);
+    g_boxCallReturned = true;
+    for (;;) Sleep(10);
+}
+
 TEST(WorkerThread, EndsByRequestWithoutBeingKilled) {
     reset_flags();
     ASSERT_TRUE(worker_start(polite_body));
@@ -74,22 +107,33 @@
     EXPECT_TRUE(g_bodyReturned);
 }
 
-// The box the worker shows, once it is on the screen.
-HWND wait_for_info_box() {
+// The box with this caption, once it exists; null when none comes up in time.
+HWND wait_for_box(const char* caption) {
     for (int i = 0; i < 1000; ++i) {
-        if (HWND box = FindWindowA("#32770", "Info")) return box;
+        if (HWND box = FindWindowA("#32770", caption)) return box;
         Sleep(10);
     }
     return nullptr;
 }
 
+// Whether the call that raised the box returns in time.
+bool wait_box_call_returned() {
+    for (int i = 0; i < 1000 && !g_boxCallReturned; ++i) Sleep(10);
+    return g_boxCallReturned;
+}
+
 TEST(WorkerThread, MessageBoxOfTheWorkerIsAnsweredSoItCanEnd) {
     reset_flags();
     ASSERT_TRUE(worker_start(message_box_body));
     wait_started();
-    ASSERT_NE(wait_for_info_box(), nullptr);
-    EXPECT_FALSE(g_bodyReturned);
-    worker_end(30000);
+    HWND box = wait_for_box(kOwnBoxCaption);
+    EXPECT_NE(box, nullptr);  // no ASSERT: the worker must still be ended
+    EXPECT_EQ(GetWindowThreadProcessId(box, nullptr), g_bodyThread);
+    EXPECT_FALSE(g_boxCallReturned);  // the open box holds the worker
+    EXPECT_FALSE(g_bodyReturned);
+    worker_end(30000);
+    EXPECT_TRUE(g_boxCallReturned);
+    EXPECT_EQ(FindWindowA("#32770", kOwnBoxCaption), nullptr);
     EXPECT_TRUE(g_bodyReturned);
     EXPECT_FALSE(worker_running());
 }
@@ -108,6 +152,32 @@
     EXPECT_FALSE(worker_stop_requested());
     worker_end(30000);
     EXPECT_TRUE(g_bodyReturned);
+}
+
+TEST(WorkerThread, AnsweredBoxDoesNotSpareAWorkerThatIgnoresTheRequest) {
+    reset_flags();
+    ASSERT_TRUE(worker_start(box_then_stubborn_body));
+    wait_started();
+    EXPECT_NE(wait_for_box(kOwnBoxCaption), nullptr);
+    EXPECT_FALSE(g_boxCallReturned);
+    worker_end(2000);
+    EXPECT_TRUE(g_boxCallReturned);  // answered first, terminated afterwards
+    EXPECT_FALSE(g_bodyReturned);
+    EXPECT_FALSE(worker_running());
+}
+
+TEST(WorkerThread, InfoBoxIsNotTheWorkersAndDoesNotHoldIt) {
+    reset_flags();
+    ASSERT_TRUE(worker_start(info_body));
+    wait_started();
+    HWND box = wait_for_box("Info");
+    EXPECT_NE(box, nullptr);
+    EXPECT_TRUE(wait_box_call_returned());  // nobody has answered the box
+    EXPECT_NE(GetWindowThreadProcessId(box, nullptr), g_bodyThread);
+    EXPECT_FALSE(g_bodyReturned);
+    worker_end(30000);
+    EXPECT_TRUE(g_bodyReturned);
+    EXPECT_FALSE(worker_running());
 }
 
 TEST(WorkerThread, WakeEndsOneSleepEarlyAndIsNoStopRequest) {
